A line row gives the line's name whatever width its text needs, so a long name runs into the delay or the spinner, and a longer one reaches the check mark. The row becomes hard to read just where users compare lines. A name should end a small gap before whatever stands to its right, the delay text or the spinner, and end in an ellipsis when it is too long for that space. Hovering over a shortened name should show it whole, and code that reads the label's text should still get the full name. The delay, spinner, check mark and separator keep their places.

In `layOut`, the name's left edge is fixed after the badge, and its width is simply `countryLabel()->sizeHint().width()`. Nothing compares that width with the parts on the right. The delay label and the spinner are anchored at `delayRight`, and the check mark stands to the right of that, so the two halves of the row are computed without knowing about each other. A short name happens to fit. A long one is laid straight over its neighbours.

Numbers make this concrete. In a row 300 wide, the name starts at 60 and `delayRight` is 255. Suppose the delay text needs 40 pixels, so its label covers columns 215 to 254. A name whose size hint is 190 gets columns 60 to 249 and shares 35 columns with the delay. With a hint of 220 it ends at column 279, and the check mark starts at 268, so the name crosses that as well. Both labels have a transparent background, so the two texts are drawn through each other.

The name is the part that should give way. The delay is short and is the figure users compare between rows, and the existing comment already says that a longer delay grows to the left while its gap before the check mark stays the same. I keep that rule and give the name whatever remains between its left edge and the part to its right, minus a gap of 8 pixels, the same value as `kNameGap` between badge and name.

Which part stands to the right depends on the row's state. While the delay is blank, the row shows the spinner, which is 17 pixels wide whatever the font. Measuring against the delay label in that state would mean using the hint of a label with no text. So the name's limit is the spinner's left edge when the delay is blank and the delay label's left edge otherwise.

`layOut` therefore has to know whether the row is waiting. I get that from the delay label's own text with `UIUtils::isBlankString`, which also gives the right answer when `layOut` runs because of a resize and no new delay arrives. `CCCustomLabel` stores a blank text as an empty string, so the test agrees with one made on the raw delay. The content method must set the delay text before it calls `layOut`; it probably does, since `layOut` already measures that text, but this order matters more from now on.

The obvious way to shorten the name is to put an elided string into the label. I reject it because `text()` is how other code learns the name: the chooser screen's test collects names through `countryLabel()->text()`. An elided string there would change what they read, and it would also spoil the next `sizeHint()`, so a row that becomes wider could not recover the full name. The header cannot take another member for the full name either, because this change stays within the source file.

Instead, the ellipsis belongs to painting. A small subclass of `CCCustomLabel`, local to this file, overrides `paintEvent`. When the label is at least as wide as its size hint, it hands the event to the base class, so a name that fits looks exactly as before. When it is narrower, it draws the result of `fontMetrics().elidedText` in the label's text colour and alignment. Since the string is computed at each paint, it always follows the current width and text.

The subclass needs no `Q_OBJECT`, as it adds no signals, slots or properties. `countryLabel()` still returns a `CCCustomLabel*`, so callers see the same type and the same functions. The shortened path does not paint a background or a border, which is acceptable here because the accessor makes the background transparent and sets no border. If this label ever gets either, that path has to paint it too, and a comment says so.

The geometry itself moves into a free function that takes the row width, the two text widths and the waiting flag and returns the frames. The alternative is to insert the limit into the present sequence of `setGeometry` calls, but the name is placed there before the delay width is even known, so the order has to change anyway. With the arithmetic in one place, the dependency of the name on the delay or spinner is easy to see, and `layOut` only measures and applies.

With the same inputs as above, the new limit for a delay of 40 is 215 - 8 - 60 = 147. The name with hint 190 now covers columns 60 to 206, and columns 207 to 214 stay free. While the spinner shows, its left edge is 238, so the room is 170 and the name ends at column 229. A name with hint 80 covers 60 to 139 in both versions. When the delay arrives in a waiting row, a long name gets narrower, which is right because the delay text needs more room than the spinner.

One borderline group does change. A name with hint 150 next to that delay of 40 ends at column 209 today, five columns short of the delay, without touching it. It now gets 147 and is drawn shortened. I accept that, because text only a few pixels from the delay reads as one string with it, and a gap that holds only for some names is not much of a rule.

A very narrow row needs care as well. At a width of 100 the check mark starts at 68, `delayRight` is 55, and a delay of 40 starts at 15, to the left of the name. The room comes out negative, so I limit it to zero before taking the minimum with the hint. The name then has no width, and `setGeometry` never receives a negative one. The delay keeps its full width, as it does now.

A shortened name must still be readable somewhere, so `layOut` sets a tooltip with the full name when the label is narrower than its hint and clears it when the name fits. Doing it on every layout means a reused row cannot keep the tooltip of an earlier name. Qt guesses whether a tooltip is rich text, so I escape the name and wrap it in a `span`, which makes characters such as `<` and `&` appear literally in every case.

Tests should pin the relation between the frames and not font-dependent widths. With a very long name and a delay in a row 300 wide, the name's right edge plus one plus 8 should equal the delay label's left edge; with a blank delay it should equal the spinner's left edge. `text()` should return the full name and `toolTip()` should be non-empty. Widening the row enough should bring the width back to the size hint and empty the tooltip. A short name should keep its hint width throughout, and the frames of the delay, spinner, check mark and separator should be the same with a short name as with a long one.

@@ -3,7 +3,8 @@
  * built lazily by their accessors, and setContentWithIsFreeImage fills them: texts first, then the
  * layout that measures those texts, then the pictures scaled to the laid-out sizes. A blank delay
  * hides the delay label and runs the spinner, whose timer advances a phase that paintEvent turns
- * into fading ticks. A resize lays the row out again once it has content.
+ * into fading ticks. A resize lays the row out again once it has content. A name too long for the
+ * space before the delay or the spinner is painted with an ellipsis and shown whole in its tooltip.
  */
 #include "screens/CCLineViewCell.h"
 
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kRowText(234, 235, 236);
@@ -26,11 +29,68 @@
 const QRect kBadge(kSideInset, 14, 34, 16);
 constexpr int kCheckSize = 14, kCheckTop = 17;
 constexpr int kNameGap = 8, kNameTop = 13, kNameHeight = 21;
+constexpr int kNameEndGap = 8; // least space between the name and the delay or spinner
 constexpr int kDelayGap = 13, kDelayTop = 15, kDelayHeight = 17;
 constexpr int kSpinnerSize = 17;
 
 constexpr int kSpinnerTicks = 8;
 constexpr int kSpinnerStepMs = 90;
+
+// Whether the label is narrower than its text needs.
+bool isCut(const QLabel* label) {
+    return label->width() < label->sizeHint().width();
+}
+
+// The label of the line's name. When it is cut, it paints the name with an ellipsis at the end;
+// text() and sizeHint() still stand for the whole name.
+class LineNameLabel : public CCCustomLabel {
+public:
+    using CCCustomLabel::CCCustomLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut(this))
+            return CCCustomLabel::paintEvent(event);
+        // Only the text is painted here: the row gives this label no background and no border.
+        QPainter painter(this);
+        painter.setPen(textColor());
+        const QString name = QString::fromStdString(text());
+        painter.drawText(rect(), int(alignment()), fontMetrics().elidedText(name, Qt::ElideRight, width()));
+    }
+};
+
+// The places of the parts that depend on the row's width or texts.
+struct RowFrames {
+    QRect name;
+    QRect delay;
+    QRect spinner;
+    QRect check;
+    QRect separator;
+};
+
+// Places the parts inwards from both edges. In a row 300 wide the check mark starts at 268, the
+// delay or spinner ends at 255, the name starts at 60, and the separator spans 18 to 282.
+RowFrames rowFrames(int rowWidth, int nameWidth, int delayWidth, bool waiting) {
+    RowFrames frames;
+    frames.check = QRect(rowWidth - kSideInset - kCheckSize, kCheckTop, kCheckSize, kCheckSize);
+    frames.separator = QRect(kBadge.left(), 0, frames.check.right() + 1 - kBadge.left(), 1);
+
+    // Anchored on the right, so a longer delay text grows to the left and the gap before the check
+    // mark stays the same.
+    const int delayRight = frames.check.left() - kDelayGap; // one past the delay's last column
+    frames.delay = QRect(delayRight - delayWidth, kDelayTop, delayWidth, kDelayHeight);
+    frames.spinner = QRect(delayRight - kSpinnerSize, kDelayTop, kSpinnerSize, kSpinnerSize);
+
+    // QRect::right() is the last column inside the rectangle, hence the + 1: the badge covers 18
+    // to 51 and the name starts at 51 + 1 + 8 = 60.
+    const int nameLeft = kBadge.right() + 1 + kNameGap;
+    // The name gives way to the part that is shown on its right. While the spinner runs in a row
+    // 300 wide, the name has 238 - 8 - 60 = 170; a very narrow row leaves it nothing.
+    const int nameEnd = (waiting ? frames.spinner : frames.delay).left() - kNameEndGap;
+    const int nameRoom = std::max(0, nameEnd - nameLeft);
+    frames.name = QRect(nameLeft, kNameTop, std::min(nameWidth, nameRoom), kNameHeight);
+    return frames;
+}
 
 } // namespace
 
@@ -91,7 +151,7 @@
 
 CCCustomLabel* CCLineViewCell::countryLabel() {
     if (!m_countryLabel) {
-        m_countryLabel = new CCCustomLabel(this);
+        m_countryLabel = new LineNameLabel(this);
         m_countryLabel->setBackgroundColor(Qt::transparent);
         m_countryLabel->setTextColor(kRowText);
         m_countryLabel->setFont(CCFont::systemFontOfSize(14));
@@ -162,24 +222,26 @@
         indicator()->stopAnimation();
 }
 
-// Places the parts inwards from both edges. In a row 300 wide the check mark starts at 268, the
-// delay or spinner ends at 255, the name starts at 60, and the separator spans 18 to 282.
+// Measures the texts and applies the frames that follow from them and from the row's width.
 void CCLineViewCell::layOut() {
+    // Read from the label, so that a resize finds the state of the last content.
+    const bool waiting = UIUtils::isBlankString(delaylabel()->text());
+    const RowFrames frames =
+        rowFrames(width(), countryLabel()->sizeHint().width(), delaylabel()->sizeHint().width(), waiting);
     isFreeImageView()->setGeometry(kBadge);
-    const QRect check(width() - kSideInset - kCheckSize, kCheckTop, kCheckSize, kCheckSize);
-    isSelectImageView()->setGeometry(check);
-
-    // QRect::right() is the last column inside the rectangle, hence the + 1: the badge covers 18
-    // to 51 and the name starts at 51 + 1 + 8 = 60.
-    const int nameLeft = kBadge.right() + 1 + kNameGap;
-    const int delayRight = check.left() - kDelayGap; // one past the delay's last column
-    countryLabel()->setGeometry(nameLeft, kNameTop, countryLabel()->sizeHint().width(), kNameHeight);
-    const int delayWidth = delaylabel()->sizeHint().width();
-    // Anchored on the right, so a longer delay text grows to the left and the gap before the check
-    // mark stays the same.
-    delaylabel()->setGeometry(delayRight - delayWidth, kDelayTop, delayWidth, kDelayHeight);
-    indicator()->setGeometry(delayRight - kSpinnerSize, kDelayTop, kSpinnerSize, kSpinnerSize);
-    lineView()->setGeometry(kBadge.left(), 0, check.right() + 1 - kBadge.left(), 1);
+    isSelectImageView()->setGeometry(frames.check);
+    countryLabel()->setGeometry(frames.name);
+    delaylabel()->setGeometry(frames.delay);
+    indicator()->setGeometry(frames.spinner);
+    lineView()->setGeometry(frames.separator);
+
+    // Set or cleared every time, since a row is filled again with other names. The span makes Qt
+    // take the tooltip as rich text always, so the escaped name reads as it was given.
+    QString wholeName;
+    if (isCut(countryLabel()))
+        wholeName = QStringLiteral("<span>%1</span>")
+                        .arg(QString::fromStdString(countryLabel()->text()).toHtmlEscaped());
+    countryLabel()->setToolTip(wholeName);
 }
 
 void CCLineViewCell::mousePressEvent(QMouseEvent* event) {
